The interface reader test checks an address only for a camera with an empty manual list and one DHCP lease with prefix 16. The reader also promises to prefer the first manual address, to leave the mask alone when the prefix is beyond 32, and to leave both texts alone when there is no address. Please cover these rules, including prefixes 0 and 32, so that a regression in the stored network settings is noticed.

InterfaceReaderCodes moves from a camera without interfaces, where the record must still equal `before` and `cCfgToken` must still be "kept", straight to an interface without Info. That second interface has an empty manual list and a single lease, 10.2.3.4 with prefix 16. With this input there is only one address to choose from, so the order of preference is never put to the test. A reader that looked at the lease before the manual list would still store 10.2.3.4 here.

The contract of `ONVIF_Devmgmt_GetNetworkInterfaces` is more specific. It takes the first manual address and falls back to DHCP after that. A prefix beyond 0..32 leaves `cSubmask` as it was, and an interface without an IPv4 address leaves both `cIPAddr` and `cSubmask`. The expected values can therefore be taken from that contract, and the reader itself should not need to change.

I put the new cases between the two existing ones, because they share the endpoint, the record and the `before` pattern. A small table fits, since the rows differ only in the manual list, the lease and the two expected texts. Before each call I reset the record from `before` and then write "kept" into both text fields. The raw pattern byte gives no terminated string, whereas "kept" lets the same string comparison cover both a written field and an untouched one. DHCP is switched on in every row, so a reader that follows the DHCP flag instead of the manual list fails the first row. The token is eth0, so the eth3 token of the case without Info still differs from whatever the rows leave behind.

For the first row, the camera reports the manual addresses 192.168.1.64 with prefix 24 and 192.168.1.65 with prefix 25, plus the lease 10.2.3.4 with prefix 16. The test expects 192.168.1.64 and 255.255.255.0, so taking the lease or the second manual entry fails. The prefixes 0 and 32 must give 0.0.0.0 and 255.255.255.255, which pins both ends of the valid range. Prefix 33 must still store the address while the mask reads "kept". An empty manual list with no lease must leave both texts at "kept". All five rows have Info, so the expected result is 0 each time.

A failed `configure` has to be fatal, because the following comparison would otherwise run against the previous row's interface. The checks on the result are non-fatal and carry the row name, so one wrong mask does not hide the rows after it. I pass the assembled JSON with `c_str()`, in line with the plain literals that `configure` receives today. Every row keeps `link_local` at null, because the form in which the fixture expects such an address still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the address and mask as well.

@@ -1,7 +1,8 @@
 // Device and PTZ wrappers and API against the ONVIF camera fixture, for
 // what the probe cannot show: missing records refused before any traffic,
-// the time-outs each call context gets, the interface reader's own codes,
-// and an account password that reaches the camera and no log line.
+// the time-outs each call context gets, the interface reader's own codes
+// and the address and mask it stores, and an account password that reaches
+// the camera and no log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -278,6 +279,37 @@
     EXPECT_EQ(memcmp(&net, &before, sizeof net), 0);
     EXPECT_STREQ(info_.cCfgToken, "kept");
 
+    // Complete interfaces: 0. The first manual address wins over the leased one, a prefix beyond
+    // 32 leaves the mask, and an interface without an address leaves both texts. DHCP is on in
+    // every row, so a reader that followed the flag would fail the first one.
+    struct Case {
+        const char *name;
+        const char *manual;
+        const char *from_dhcp;
+        const char *address;
+        const char *mask;
+    };
+    const Case cases[] = {
+        {"manual before DHCP", "[[\"192.168.1.64\", 24], [\"192.168.1.65\", 25]]", "[\"10.2.3.4\", 16]",
+         "192.168.1.64", "255.255.255.0"},
+        {"prefix 0", "[[\"192.168.1.64\", 0]]", "null", "192.168.1.64", "0.0.0.0"},
+        {"prefix 32", "[[\"192.168.1.64\", 32]]", "null", "192.168.1.64", "255.255.255.255"},
+        {"prefix 33", "[[\"192.168.1.64\", 33]]", "null", "192.168.1.64", "kept"},
+        {"no address", "[]", "null", "kept", "kept"},
+    };
+    for (const Case &k : cases) {
+        std::string config = std::string("{\"interfaces\": [{\"token\": \"eth0\", \"hw\": \"00:11:22:33:44:55\", "
+                                         "\"info\": true, \"ipv4\": true, \"dhcp\": true, \"manual\": ") +
+                             k.manual + ", \"from_dhcp\": " + k.from_dhcp + ", \"link_local\": null}]}";
+        ASSERT_TRUE(fixture_->configure(config.c_str())) << k.name;
+        net = before;
+        strcpy(net.cIPAddr, "kept");
+        strcpy(net.cSubmask, "kept");
+        EXPECT_EQ(ONVIF_Devmgmt_GetNetworkInterfaces(&cam_, &info_, &net), 0) << k.name;
+        EXPECT_STREQ(net.cIPAddr, k.address) << k.name;
+        EXPECT_STREQ(net.cSubmask, k.mask) << k.name;
+    }
+
     // No Info: -4, everything before it written, the MAC address not.
     ASSERT_TRUE(fixture_->configure("{\"interfaces\": [{\"token\": \"eth3\", \"hw\": \"x\", \"info\": false, "
                                     "\"ipv4\": true, \"dhcp\": true, \"manual\": [], "
